The directory tests read awkwardly. Before nearly all lookups they declare an empty object, string or vector, pass it to be filled, and check a bool separately. Tests that expect a failure declare an object they never look at, and some variables are reused, so an old value can survive a failed call. Let the test bodies work with the object, children or attribute value itself, with failure clearly distinct from an empty result. The checks must stay as strict as they are, including those on the error reason. Only the tests should change, not the directory interface.

The directory interface reports success through a bool and hands its result back through a reference. The tests copy that shape directly: `dir::Object root;` on one line, then `ASSERT_TRUE(dir::get_object("LDAP://RootDSE", root));` on the next. The same pair appears for `children` and for both forms of `get`. The walk from the root to an account therefore alternates between empty declarations and the calls that fill them, and the facts under test are hard to pick out.

The failure cases show the cost most clearly. `MissingObjectFails` declares `dir::Object o;` only because the call demands somewhere to write, and no check reads it. The unreachable server test does the same with `root`. A reader has to look through the rest of the test to learn that the variable plays no part in it.

Reuse is the second weakness. In the walk, `proxies` first receives the two `proxyAddresses` values of the account, and the same vector then goes into the read on `top[0]` that must fail. In the password test one `root` serves three lookups, the first of which must succeed. No current check reads a stale value, so the tests are correct today. But a later check on `root` after the wrong password could pass on the object that the first lookup stored, and nothing would warn about it.

What I want is a result that either exists or does not, and `std::optional` says exactly that. I put four small functions in the test's unnamed namespace: `object_at`, `children_of`, `first_value` and `all_values`. Each one declares the local variable, makes the one real call, and returns the value or `std::nullopt`. The out-parameter is then handled in one spot, and each call starts with a fresh local.

I considered returning a plain `dir::Object` and testing its `valid()`, which the class offers. That would work for `get_object`, but a vector of children or a string has no comparable state. An empty vector is a legitimate answer from `children`, so returning a bare vector would merge "no children" with "the enumeration failed". One convention for all four reads is easier to remember than two.

I also considered putting the `ASSERT_TRUE` inside the helpers. GoogleTest's fatal assertions return from the current function without a value, so they cannot stand in a function that returns a result. They would also report the helper's line instead of the test's. Keeping the helpers free of assertions leaves each test to say whether it expects success or failure, and the same `object_at` then serves both kinds.

Changing `get_object` or `Object` to return optionals is out of scope. Other code probably depends on the present signatures, and these tests exist to exercise that interface as it stands. The helpers still pass straight through to it, with the same path, the same attribute name and the same error pointer, so the coverage does not move.

The error reason needs separate thought. It is a second result that matters only when the lookup fails, and two tests examine it: one requires a non-empty reason when no server is configured, the other looks for "owner only". I give `object_at` an optional `std::string* error` that defaults to `nullptr`, like the parameter of `get_object` itself. A result type carrying both the object and the reason would be heavier than two uses justify.

Take the lowercase attribute read as an example. Today `jane.get("samaccountname", account)` returns true and sets `account` to "JDoe", and two expectations cover it. If the read failed, the second expectation would also fail, comparing an empty string with "JDoe" and adding a message that says little. With `first_value(jane, "samaccountname")` the single comparison against "JDoe" holds only when a value exists and is equal to it. A missing value is `std::nullopt`, which does not compare equal to any string, so one expectation covers both conditions.

The leaf account is the example where emptiness matters. Today `jane.children(none)` returns true and leaves `none` empty. Under the new form `children_of(jane)` gives an optional that holds a vector of size 0, so `ASSERT_TRUE(none)` passes and `none->empty()` is true. A failed enumeration gives `std::nullopt` and stops at the assertion. The opposite case is `all_values(users, "proxyAddresses")`: `EXPECT_FALSE` there tests that the optional has no value, so an empty list reported as success would still fail the test, as it does now.

Dereferencing an empty optional is undefined behaviour, so the assertion has to be fatal wherever the value is used afterwards. That applies to `root`, `context`, `domain`, `top`, `accounts`, `children` and `none`. For `none` this turns the former `EXPECT_TRUE` into an `ASSERT_TRUE`, which costs nothing because only the emptiness check follows. The `proxyAddresses` comparison goes the other way: it compares the optional directly, so a failed read is recorded and the remaining checks still run.

Names improve along the way. The two children of the domain are addressed as `top[0]` and `top[1]` today, and the reader has to carry the order forward to the later checks. After the size assertion I bind them to `users` and `sales`, and the children of the latter become `accounts`. These are references into vectors that live until the end of the test, so nothing dangles. The server's order is still relied on there exactly as before, through the class checks on both.

The test of the large container keeps its purpose: three children must arrive although the server caps an unpaged search at two entries. It still collects each `dn()` and sorts before comparing. In the password test the order of the three settings and lookups stays the same, and so do the modes 0600 and 0644. Only the way each lookup's outcome is received differs.

The one new include is `<optional>`. The language level is no obstacle, since the nested namespaces and `std::string_view` of the directory interface already require C++17. No additional test case is called for, because the existing tests exercise all four helpers: success and failure for `object_at`, a filled and an empty list for `children_of`, and present and absent values for `all_values`. What has to hold afterwards is that every condition checked today is still checked, and comparing the old and new expectations test by test is how I confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/core.h"
 #include "platform/directory/tests/slapd_server.h"
@@ -31,6 +32,34 @@
     "dn: ou=Sales,dc=nuvexa,dc=test\nobjectClass: organizationalUnit\nou: Sales\n\n"
     "dn: cn=Jane Doe,ou=Sales,dc=nuvexa,dc=test\nobjectClass: user\ncn: Jane Doe\n"
     "sAMAccountName: JDoe\nproxyAddresses: X400:c=US;p=Org\nproxyAddresses: SMTP:jdoe@nuvexa.test\n\n";
+
+// get_object and Object's readers return a bool and fill an out-parameter. The functions below
+// return the result itself, or nullopt when the call fails, so no test sees a value left over
+// from an earlier call.
+std::optional<dir::Object> object_at(std::string_view path, std::string* error = nullptr) {
+    dir::Object object;
+    if (!dir::get_object(path, object, error)) return std::nullopt;
+    return object;
+}
+
+// An empty list means that the object has no children, nullopt that the enumeration failed.
+std::optional<std::vector<dir::Object>> children_of(const dir::Object& parent) {
+    std::vector<dir::Object> children;
+    if (!parent.children(children)) return std::nullopt;
+    return children;
+}
+
+std::optional<std::string> first_value(const dir::Object& object, std::string_view attribute) {
+    std::string value;
+    if (!object.get(attribute, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::vector<std::string>> all_values(const dir::Object& object, std::string_view attribute) {
+    std::vector<std::string> values;
+    if (!object.get(attribute, values)) return std::nullopt;
+    return values;
+}
 
 class DirectoryTest : public platform::testing::MachineTest {
 protected:
@@ -59,68 +88,65 @@
 
 TEST_F(DirectoryTest, NoServerConfiguredMeansNoDirectory) {
     set_machine_setting("directory_uri", "");
-    dir::Object root;
     std::string error;
     EXPECT_FALSE(dir::configured());
-    EXPECT_FALSE(dir::get_object("LDAP://RootDSE", root, &error));
+    EXPECT_FALSE(object_at("LDAP://RootDSE", &error));
     EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DirectoryTest, UnreachableServerFails) {
     // Nothing listens on loopback port 1, so the connection is refused.
     set_machine_setting("directory_uri", "ldap://127.0.0.1:1/");
-    dir::Object root;
-    EXPECT_FALSE(dir::get_object("LDAP://RootDSE", root));
+    EXPECT_FALSE(object_at("LDAP://RootDSE"));
 }
 
 TEST_F(DirectoryTest, WalksFromRootToAccounts) {
-    dir::Object root;
-    ASSERT_TRUE(dir::get_object("LDAP://RootDSE", root));
-    std::string context;
+    const auto root = object_at("LDAP://RootDSE");
+    ASSERT_TRUE(root);
     // Answered either by the server's own value or by get's fallback to the first namingContexts
     // value.
-    ASSERT_TRUE(root.get("defaultNamingContext", context));
-    EXPECT_EQ(context, "dc=nuvexa,dc=test");
+    const auto context = first_value(*root, "defaultNamingContext");
+    ASSERT_TRUE(context);
+    EXPECT_EQ(*context, "dc=nuvexa,dc=test");
 
-    dir::Object domain;
-    ASSERT_TRUE(dir::get_object("LDAP://" + context, domain));
-    EXPECT_EQ(domain.Class(), "domainDNS");
-    std::vector<dir::Object> top;
-    ASSERT_TRUE(domain.children(top));
+    const auto domain = object_at("LDAP://" + *context);
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->Class(), "domainDNS");
+    const auto top = children_of(*domain);
+    ASSERT_TRUE(top);
     // The Users container and the Sales unit.
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].Class(), "container");
-    EXPECT_EQ(top[1].Class(), "organizationalUnit");
+    ASSERT_EQ(top->size(), 2u);
+    const dir::Object& users = top->at(0);
+    const dir::Object& sales = top->at(1);
+    EXPECT_EQ(users.Class(), "container");
+    EXPECT_EQ(sales.Class(), "organizationalUnit");
 
-    std::vector<dir::Object> sales;
-    ASSERT_TRUE(top[1].children(sales));
-    ASSERT_EQ(sales.size(), 1u);
-    const auto& jane = sales[0];
+    const auto accounts = children_of(sales);
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 1u);
+    const dir::Object& jane = accounts->at(0);
     EXPECT_EQ(jane.Class(), "user");
     EXPECT_EQ(jane.path(), "LDAP://cn=Jane Doe,ou=Sales,dc=nuvexa,dc=test");
-    std::string account;
     // The lowercase name checks that lookup ignores case.
-    EXPECT_TRUE(jane.get("samaccountname", account));
-    EXPECT_EQ(account, "JDoe");
-    std::vector<std::string> proxies;
-    ASSERT_TRUE(jane.get("proxyAddresses", proxies));
-    EXPECT_EQ(proxies, (std::vector<std::string>{"X400:c=US;p=Org", "SMTP:jdoe@nuvexa.test"}));
+    EXPECT_EQ(first_value(jane, "samaccountname"), "JDoe");
+    EXPECT_EQ(all_values(jane, "proxyAddresses"),
+              (std::vector<std::string>{"X400:c=US;p=Org", "SMTP:jdoe@nuvexa.test"}));
     // A value the object lacks cannot be read.
-    EXPECT_FALSE(top[0].get("proxyAddresses", proxies));
-    std::vector<dir::Object> none;
+    EXPECT_FALSE(all_values(users, "proxyAddresses"));
     // A leaf enumerates successfully to an empty list.
-    EXPECT_TRUE(jane.children(none));
-    EXPECT_TRUE(none.empty());
+    const auto none = children_of(jane);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(DirectoryTest, ContainerLargerThanTheServersLimitIsReadWhole) {
-    dir::Object users;
-    ASSERT_TRUE(dir::get_object("LDAP://cn=Users,dc=nuvexa,dc=test", users));
-    std::vector<dir::Object> children;
+    const auto users = object_at("LDAP://cn=Users,dc=nuvexa,dc=test");
+    ASSERT_TRUE(users);
     // Three children against a cap of two: only the paged search returns them all.
-    ASSERT_TRUE(users.children(children));
+    const auto children = children_of(*users);
+    ASSERT_TRUE(children);
     std::vector<std::string> names;
-    for (const auto& c : children) names.push_back(c.dn());
+    for (const auto& c : *children) names.push_back(c.dn());
     // Sorted because the server's order is not part of what is tested.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"cn=A,cn=Users,dc=nuvexa,dc=test", "cn=B,cn=Users,dc=nuvexa,dc=test",
@@ -128,28 +154,26 @@
 }
 
 TEST_F(DirectoryTest, MissingObjectFails) {
-    dir::Object o;
-    EXPECT_FALSE(dir::get_object("LDAP://cn=Nobody,dc=nuvexa,dc=test", o));
-    EXPECT_FALSE(dir::get_object("LDAP://", o));
-    EXPECT_FALSE(dir::get_object("GC://RootDSE", o));
+    EXPECT_FALSE(object_at("LDAP://cn=Nobody,dc=nuvexa,dc=test"));
+    EXPECT_FALSE(object_at("LDAP://"));
+    EXPECT_FALSE(object_at("GC://RootDSE"));
 }
 
 TEST_F(DirectoryTest, BindsWithPasswordFromOwnerOnlyFile) {
     // kAdminDn is the server's rootdn, whose password the fixture generated.
     set_machine_setting("directory_bind_dn", dir::testing::kAdminDn);
-    dir::Object root;
 
     set_machine_setting("directory_bind_password_file", password_file(server_->admin_password(), 0600));
-    EXPECT_TRUE(dir::get_object("LDAP://RootDSE", root));
+    EXPECT_TRUE(object_at("LDAP://RootDSE"));
 
     set_machine_setting("directory_bind_password_file", password_file("wrong", 0600));
     // A wrong password makes the bind, and so get_object, fail.
-    EXPECT_FALSE(dir::get_object("LDAP://RootDSE", root));
+    EXPECT_FALSE(object_at("LDAP://RootDSE"));
 
     // A password file others can read is refused before anything is sent.
     std::string error;
     set_machine_setting("directory_bind_password_file", password_file(server_->admin_password(), 0644));
-    EXPECT_FALSE(dir::get_object("LDAP://RootDSE", root, &error));
+    EXPECT_FALSE(object_at("LDAP://RootDSE", &error));
     // The reason names the permission rule.
     EXPECT_NE(error.find("owner only"), std::string::npos);
 }
